In the fake archive, the code that plays back the script is mixed with plumbing. OpenArchive wraps the callback in a named smart pointer twice, just to ask it for another interface. ExtractItems carries a whole partial-write loop, three levels deep, between preparing an item and reporting its progress. Someone checking which callback calls a test will see has to read past both. Please make these two functions read as the sequence of scripted steps they are. The callback and stream calls, their order and the returned results must stay as they are.

OpenArchive has two scripted requests, one for volumes and one for a password. Each opens the same way: it builds a local CMyComPtr<IArchiveOpenCallback> named cb from the raw callback, declares a pointer for the wanted interface, and calls cb.QueryInterface on it. After that line cb is not used again. It exists because the convenient QueryInterface that takes a CMyComPtr is a member of the smart pointer, while callback is a raw pointer. So a reader meets an owner that owns nothing of interest, and meets it twice.

ExtractItems has a different form of the same problem. Between PrepareItem and the release of out sits a loop that tracks pos, calls Write, checks for zero progress and advances. None of that belongs to the order of callback calls, which is what the function is meant to show. The loop is correct, so I want to move it as it is and not rethink it. It becomes WriteItemData, next to CopyOut in the unnamed namespace, and the call site shrinks to a condition and one RINOK.

For the queries I add a small template, QueryCallback, which makes the temporary owner and forwards to its QueryInterface. I could instead call the raw QueryInterface on callback with Q::kIid and a reinterpret_cast to void **, but that repeats what CMyComPtr already does and brings back the cast it hides. I could also share one cb at the top of OpenArchive, but then it would be created even when neither request is scripted, and the reader would still wonder what it is for. The template takes IArchiveOpenCallback specifically, because both queries start from that type.

Reference counts are the one thing that changes slightly. Today cb holds an extra reference to the callback until its block ends. With QueryCallback that reference is gone when the helper returns, so the callback's count is one lower while the volumes or the password are being requested. The pointer filled by the query still carries its own reference, which keeps the answering object alive for those calls. The caller of OpenArchive probably holds the callback as well. When the query fails, the result still goes through RINOK and ends the opening as before.

Take an item with 10 bytes of data and a stream that accepts 4 bytes on the first call and everything afterwards. Under the present lines pos is 0 and Write is offered 10 bytes, then pos is 4 and Write is offered 6, then pos is 10 and the loop ends. WriteItemData keeps the same pos and the same bound, so it makes the same two calls with 10 and 6 bytes and then returns S_OK, after which ExtractItems goes on to release out.

The second example is a stream that returns S_OK but sets written to 0. Now ExtractItems itself returns E_FAIL after the first such call. In the new form WriteItemData returns E_FAIL, and RINOK passes it straight out of ExtractItems, so the caller gets the same value and SetItemResult is still not reached for that item. A failure code from Write itself takes the same route through two RINOKs instead of one. Empty data, which the callback tests do use for one of their files, makes no Write call in either form.

I keep pos counting upwards and do not switch to a count of remaining bytes. If a stream ever claimed to have taken more than it was offered, the present comparison simply ends the loop, whereas an unsigned remainder would wrap around. The comments about partial writes and about the zero check move along with the code they explain. The null check on out stays in ExtractItems, because a missing stream is part of the script there and not a matter of writing.

No test needs new expectations, since the calls and results are unchanged. The cases worth pinning down are a stream that takes its data in pieces, a stream that accepts nothing, and an open callback that lacks the requested interface, where OpenArchive has to return the failed query's result and not OpenResult.

@@ -27,13 +27,34 @@
   return S_OK;
 }
 
+// Asks the raw callback pointer for another interface. The temporary owner gives its reference
+// back on return; out keeps the one that the query has counted.
+template <class Q>
+HRESULT QueryCallback(IArchiveOpenCallback *callback, CMyComPtr<Q> &out) {
+  return CMyComPtr<IArchiveOpenCallback>(callback).QueryInterface(out);
+}
+
+// Pushes the whole of data into out. Write may take less than offered: if 4 of 10 bytes are taken,
+// the next call offers the remaining 6. Empty data causes no call.
+HRESULT WriteItemData(ISequentialOutStream *out, const std::string &data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    uint32_t written = 0;
+    RINOK(out->Write(data.data() + pos, static_cast<uint32_t>(data.size() - pos), &written));
+    // Without this check a stream that accepts nothing would keep the loop running forever.
+    if (written == 0)
+      return E_FAIL;
+    pos += written;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT FakeArchive::OpenArchive(IInStream *, const uint64_t *, IArchiveOpenCallback *callback) {
   if (callback && !AskVolumes.empty()) {
-    CMyComPtr<IArchiveOpenCallback> cb(callback);
     CMyComPtr<IArchiveOpenVolumeCallback> volumes;
-    RINOK(cb.QueryInterface(volumes));
+    RINOK(QueryCallback(callback, volumes));
     for (const std::wstring &name : AskVolumes) {
       CMyComPtr<IInStream> stream;
       // The result is recorded rather than returned, so a refused volume does not end the opening.
@@ -43,9 +64,8 @@
     }
   }
   if (callback && AskPassword) {
-    CMyComPtr<IArchiveOpenCallback> cb(callback);
     CMyComPtr<ICryptoGetTextPassword> getPassword;
-    RINOK(cb.QueryInterface(getPassword));
+    RINOK(QueryCallback(callback, getPassword));
     BSTR password = nullptr;
     RINOK(getPassword->GetTextPassword(&password));
     // Assigning a null pointer to a wstring is undefined, so a null password is stored as empty
@@ -83,20 +103,8 @@
     CMyComPtr<ISequentialOutStream> out;
     RINOK(callback->GetItemOutStream(indices[i], &out, askMode));
     RINOK(callback->PrepareItem(askMode));
-    if (out) {
-      size_t pos = 0;
-      // Write may take less than offered: if 4 of 10 bytes are taken, the next call offers the
-      // remaining 6. Empty data causes no call.
-      while (pos < item.data.size()) {
-        uint32_t written = 0;
-        RINOK(out->Write(item.data.data() + pos, static_cast<uint32_t>(item.data.size() - pos),
-                         &written));
-        // Without this check a stream that accepts nothing would keep the loop running forever.
-        if (written == 0)
-          return E_FAIL;
-        pos += written;
-      }
-    }
+    if (out)
+      RINOK(WriteItemData(out, item.data));
     // Gives up this reference before the callback is told the result.
     out.Release();
     // Items without a stream count too, so the last value equals the announced total.
